The evaluation tests on the quadratic example check most standard errors and RSEs against other numbers from the same program. A wrong scale shared by those numbers would therefore pass, although expected values are meant to come from hand calculation. The identifying designs they evaluate also give every protocol the same number of subjects, so a mistake in weighting protocols would go unseen. We want the determinant, efficiency, standard errors, RSEs and subjects needed for a target on theta1, theta2 or theta3 checked against independently worked values, including for a design with unequal subjects and more points than parameters.

The evaluation is what a designer relies on when judging a design of their own, so its standard errors have to be right in absolute terms and not just relative to each other. In the optimum case, the present loop compares `precision.se` with `optimum_precision.se`, and both numbers come from the program. If both carried the same wrong factor, the loop would still pass.

The subjects test has the same weakness. It reads `rse` from the program and then expects `needed` to equal the ceiling of 30 (rse / 4.7)^2. The scaled runs compare `at_n` with `rse` times a square root. Both are relations between reported values, and neither pins any of them.

A concrete case shows the gap. Suppose the program reported RSEs too large by a factor of sqrt(2) and derived `subjects_needed` from them. For theta2 it would then report 31.62 instead of 22.36, and 1359 subjects instead of 680. The present expression also evaluates to 1359 from the inflated `rse`, so the check passes. The runs at 1359 and 1356 subjects scale consistently and pass as well.

The quadratic model is small enough to settle all of this by hand. With ten subjects at each of -1, 0 and 1, the information is [30 0 20; 0 20 0; 20 0 20]. Its determinant is 4000 and the diagonal of its inverse is 0.1, 0.05 and 0.15. The standard errors are the square roots of those three numbers, and I can state them as literals beside the existing comparison, which stays.

The design at -1, -0.5 and 1 can also be done in closed form, because three points determine a parabola exactly. The squared coefficients of its Lagrange polynomials sum to 37/18, 1/2 and 26/9, and ten subjects per point divide each by ten. The determinant is 1000 times the squared Vandermonde determinant 1.5, which is 2250. The present code builds the matrix per sample inside the test and uses it only for the efficiency and the determinant, so the standard errors of this design are never examined there.

I keep those two checks with the same expected values. The efficiency is the cube root of the ratio of determinants, and at 30 subjects that is cbrt(2250 / 4000), about 0.8255. That equals the present cbrt(det / (4/27)), since both determinants are multiplied by 27000. The determinant tolerance is still one part in a million.

Equal subjects hide a different kind of mistake. If an evaluation spread the 30 subjects evenly over the listed protocols and ignored the counts, a design of 10, 10 and 10 would look correct. I therefore want a design with 9, 6, 5 and 10 subjects at -1, -0.5, 0 and 1. It also has more points than parameters, so the Lagrange shortcut does not apply and the information has to be summed properly.

For that design, the sums of 1, x, x^2, x^3 and x^4 weighted by subjects are 30, -2, 20.5, 0.25 and 19.375. The determinant that follows is 3200.625. An even spread of 7.5 subjects per point would give about 2900.39, far outside the tolerance. The present lines evaluate no such design, so they cannot tell these two results apart.

I prefer a small independent calculation for the information over yet more inline matrix code. `quadratic_information` sums n f f', takes the determinant, and gets each standard error from a principal minor divided by that determinant. Since the helper could itself be wrong, the unequal test also checks its determinant against 3200.625. The two equal designs use worked literals and do not depend on it. Because the matrix sum moves into this helper, the test that held it no longer needs its own copy.

The alternative would be to test only relations, for instance that doubling the subjects divides the variance by two. The scaled loop already does that kind of check, and it is exactly the kind that misses a common factor. Absolute values close the gap, while the relation checks remain useful for showing how the result varies with n.

For the target on theta2, the variance at 30 subjects is 1/20, so the RSE is 100 sqrt(1/20). The subjects needed are 15000 / 22.09, or 679.04, which rounds up to 680. I pin that literal next to the present expression. The scaled runs evaluate 681 and 678 subjects, and each `at_n` is now also compared with the RSE worked out for those subjects.

One target on one parameter leaves open whether the right variance is chosen. For theta1 the same formula gives 2791.6, hence 2792 subjects, and for theta3 it gives 3923.3, hence 3924. I keep 4.7 per cent and avoid 5, because theta2 at 5 per cent gives exactly 600 and the ceiling would then depend on rounding in the last bit. For a plain percentage applied to all parameters I only keep the check that there are three targets. How the program combines them into one number is something I would have to confirm before asserting it.

A few details need care. The RSE equals 100 times the standard error only because the parameter values are all 1. The new test passes `1,1,1` itself, and `base` in the other tests should do the same, which is worth checking. The hand-written spacing in `mine.txt`, with two blanks on its first line, stays, since it also exercises the reader. Subjects are a `long long` in the new struct because the scaled runs already compute `each` in that type, and brace initialisation would reject narrowing it.

The tolerance for the new comparisons is one part in a million, relative to the expected value. That matches the present determinant check and leaves room for how the example's matrices are written, yet it is far finer than any scale or weighting error of interest. The program itself does not change. If one of these checks failed, I would first redo the arithmetic in the comment and then suspect the evaluation.

@@ -68,6 +68,58 @@
     const std::string path = scratch / "two.txt";
     write_file(path, candidate_file({{{1.0}, {2, 0, 0, 0}}, {{1.0, 2.0, 3.0}, {0, 0, 0, 5}}}));
     return path;
+}
+
+// Subjects of one sample each at x, on the quadratic example.
+struct QuadraticPoint {
+    long long subjects;
+    double x;
+};
+
+std::string design_file(const std::vector<QuadraticPoint> &design) {
+    std::string text;
+    for (const QuadraticPoint &point : design)
+        text += std::to_string(point.subjects) + " " + number(point.x) + "\n";
+    return text;
+}
+
+struct QuadraticInformation {
+    double determinant;
+    double se[3];
+};
+
+// The information M = sum n f f', f = (1, x, x^2), worked out without the
+// program: its determinant and the standard errors sqrt((M^-1)_ii), where
+// (M^-1)_ii is the minor of M without row and column i over the determinant.
+QuadraticInformation quadratic_information(const std::vector<QuadraticPoint> &design) {
+    double m[3][3] = {};
+    for (const QuadraticPoint &point : design) {
+        const double f[3] = {1, point.x, point.x * point.x};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) m[i][j] += static_cast<double>(point.subjects) * f[i] * f[j];
+    }
+    QuadraticInformation info = {};
+    info.determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        info.se[i] = std::sqrt((m[j][j] * m[k][k] - m[j][k] * m[k][j]) / info.determinant);
+    }
+    return info;
+}
+
+// The evaluation of a design of 30 subjects with every parameter 1: the RSE
+// is 100 SE, and the optimum's determinant is 30^3 x 4/27 = 4000.
+void expect_evaluation(const json &evaluation, const QuadraticInformation &expected) {
+    EXPECT_NEAR(evaluation["determinant"].get<double>(), expected.determinant, 1e-6 * expected.determinant);
+    EXPECT_NEAR(evaluation["efficiency"].get<double>(), std::cbrt(expected.determinant / 4000.0), 1e-6);
+    for (int i = 0; i < 3; i++) {
+        const double se = expected.se[i];
+        EXPECT_NEAR(evaluation["precision"]["se"][i].get<double>(), se, 1e-6 * se) << "theta" << i + 1;
+        EXPECT_NEAR(evaluation["precision"]["rse_percent"][i].get<double>(), 100 * se, 1e-4 * se)
+            << "theta" << i + 1;
+    }
 }
 
 TEST(Costs, ABudgetSharedByHand) {
@@ -155,25 +207,21 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(o["evaluation"]["precision"]["se"][i].get<double>(),
                     o["evaluation"]["optimum_precision"]["se"][i].get<double>(), 1e-5);
-
-    // x = -1, -0.5, 1, ten subjects each: per sample M = (1/3) sum f f' with
-    // sums of x: 1, -0.5, 1 + 0.25 + 1 = ... det by the 3 x 3 formula below.
+    // 30 M* = [30 0 20; 0 20 0; 20 0 20]: determinant 4000, the diagonal of
+    // the inverse 0.1, 0.05, 0.15.
+    expect_evaluation(o["evaluation"], {4000.0, {std::sqrt(0.1), std::sqrt(0.05), std::sqrt(0.15)}});
+
+    // x = -1, -0.5, 1, ten subjects each: the fit is the parabola through the
+    // three means. The Lagrange polynomials x^2 - x/2 - 1/2, (4 - 4 x^2) / 3
+    // and (x^2 + 3 x/2 + 1/2) / 3 have coefficients of 1, x and x^2 whose
+    // squares sum to 37/18, 1/2 and 26/9; the variances are a tenth of these.
+    // The determinant is 10^3 times the square of Vandermonde's 0.5 x 2 x 1.5.
     write_file(scratch / "mine.txt", "10  -1\n10 -0.5\n10 1\n");
     args = base;
     args.insert(args.end(), {"--evaluate", scratch / "mine.txt"});
     const json e = run_json(scratch, args);
-    const double xs[3] = {-1.0, -0.5, 1.0};
-    double m[3][3] = {};
-    for (double x : xs) {
-        const double f[3] = {1, x, x * x};
-        for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) m[i][j] += f[i] * f[j] / 3.0;
-    }
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    EXPECT_NEAR(e["evaluation"]["efficiency"].get<double>(), std::cbrt(det / (4.0 / 27.0)), 1e-6);
-    EXPECT_NEAR(e["evaluation"]["determinant"].get<double>(), det * 30 * 30 * 30, 1e-6 * det * 27000);
+    expect_evaluation(e["evaluation"],
+                      {2250.0, {std::sqrt(37 / 180.0), std::sqrt(1 / 20.0), std::sqrt(26 / 90.0)}});
 
     // Two points cannot identify three parameters.
     write_file(scratch / "singular.txt", "15 -1\n15 1\n");
@@ -182,6 +230,23 @@
     const ProgramRun singular = fedorov(scratch, args);
     EXPECT_EQ(singular.exit_status, 0) << singular.err;
     EXPECT_NE(singular.out.find("does not identify every parameter"), std::string::npos) << singular.out;
+}
+
+// Protocols count by their subjects: 9, 6, 5 and 10 at -1, -0.5, 0 and 1, one
+// point more than the parameters. The sums of 1, x, x^2, x^3 and x^4 over the
+// subjects are 30, -2, 20.5, 0.25 and 19.375, so the determinant is 3200.625;
+// 7.5 subjects at each point would give 2900.39.
+TEST(Evaluation, UnequalSubjectsAtMorePointsThanParameters) {
+    ScratchDirectory scratch;
+    const std::vector<QuadraticPoint> design = {{9, -1.0}, {6, -0.5}, {5, 0.0}, {10, 1.0}};
+    write_file(scratch / "unequal.txt", design_file(design));
+    const json r = run_json(scratch, {quadratic, "-p", "3", "-N", "30", "--results", scratch / "r.txt",
+                                      "--param-values", "1,1,1", "--evaluate", scratch / "unequal.txt"});
+    ASSERT_TRUE(r.contains("evaluation"));
+    const QuadraticInformation by_hand = quadratic_information(design);
+    EXPECT_NEAR(by_hand.determinant, 3200.625, 1e-9);
+    EXPECT_EQ(r["evaluation"]["samples"], 30);
+    expect_evaluation(r["evaluation"], by_hand);
 }
 
 // RSE scales as 1 / sqrt(n) for fixed shares of subjects: the information of
@@ -199,17 +264,22 @@
     const double rse = e["evaluation"]["precision"]["rse_percent"][1];
     const long long needed = e["evaluation"]["subjects_needed"];
     EXPECT_EQ(needed, static_cast<long long>(std::ceil(30.0 * (rse / 4.7) * (rse / 4.7))));
+    // By hand: theta2 has variance 1/20 at 30 subjects, so its RSE squared is
+    // 500, and 30 x 500 / 4.7^2 = 679.04.
+    EXPECT_NEAR(rse, 100 * std::sqrt(1 / 20.0), 1e-4);
+    EXPECT_EQ(needed, 680);
     // Thirds of at least the subjects needed reach the target; thirds of
     // three fewer do not.
     const long long thirds = (needed + 2) / 3;
     for (long long n : {3 * thirds, 3 * thirds - 3}) {
         const long long each = n / 3;
-        write_file(scratch / "scaled.txt", std::to_string(each) + " -1\n" + std::to_string(each) + " -0.5\n" +
-                                               std::to_string(each) + " 1\n");
+        const std::vector<QuadraticPoint> same_shares = {{each, -1.0}, {each, -0.5}, {each, 1.0}};
+        write_file(scratch / "scaled.txt", design_file(same_shares));
         std::vector<std::string> scaled = base;
         scaled.insert(scaled.end(), {"--evaluate", scratch / "scaled.txt"});
         const double at_n = run_json(scratch, scaled)["evaluation"]["precision"]["rse_percent"][1];
         EXPECT_NEAR(at_n, rse * std::sqrt(30.0 / static_cast<double>(n)), 1e-9 * rse);
+        EXPECT_NEAR(at_n, 100 * quadratic_information(same_shares).se[1], 1e-6 * at_n);
         if (n >= needed) {
             EXPECT_LE(at_n, 4.7);
         } else {
@@ -220,6 +290,17 @@
     args = base;
     args.insert(args.end(), {"--evaluate", scratch / "mine.txt", "--target-rse", "5"});
     EXPECT_EQ(run_json(scratch, args)["evaluation"]["targets"].size(), 3u);
+    // The other parameters by hand, variances 37/180 and 26/90 at 30 subjects:
+    // 30 x 10^4 x variance / 4.7^2 = 2791.6 and 3923.3.
+    struct Target {
+        const char *rse;
+        long long subjects;
+    };
+    for (const Target &target : {Target{"theta1=4.7", 2792}, Target{"theta3=4.7", 3924}}) {
+        args = base;
+        args.insert(args.end(), {"--evaluate", scratch / "mine.txt", "--target-rse", target.rse});
+        EXPECT_EQ(run_json(scratch, args)["evaluation"]["subjects_needed"], target.subjects) << target.rse;
+    }
 }
 
 // Every refusal of the new options names what to write or to give instead.
